The gilt retention tests check the text columns of the report only in places. The entry label is pinned for the first day and the first week alone, the weekly losses are compared by gilt name without situation or cause, and the losses of the other entry days are not opened. When a text differs, GoogleTest prints the QString as raw bytes, so nobody can read what the report showed. Pin the labels of every day and week row, and the situation and cause of each listed gilt, and make a text mismatch readable in the failure output.

The retention report is read by people, and much of what they read is text: the entry label of a row, the situation of a gilt and the cause of her loss. The present tests touch these texts unevenly. In PorDiaDeEntrada the three rows are counted, but DTENTRADA is compared only on the first one, with 05/03/25. In PorSemanaDeEntrada two rows are counted and only the first label, 10/2025, is compared. A wrong label on a later row would pass these comparisons.

The losses have the same gap. For the day of 05/03 the test reads Matriz, Situacao and nmCausa of L2, but for L1 it reads only the name and that nmCausa is null. For the whole week it collects Matriz alone into a QStringList, so the order L2, L4, L1, L3 is pinned while the situation and cause beside each name are not. If the detail showed ABORTO for L4, that list comparison would still succeed.

The second weakness is what a failure says. GoogleTest has no printer of its own for QString and treats it as a container of QChar, which it prints as two-byte objects. Whether a support header already supplies a printer still has to be checked, but these comparisons pass plain QString values, and the map and the list pass containers of them. The result is correct as a comparison and close to useless as a message.

Take the first entry label and suppose the report gives 5/3/25 instead of 05/03/25. Under the present lines, the failure prints the expected value as a run of elements such as 2-byte object <30-00> and 2-byte object <35-00>, and the actual value in the same form. With std::string on both sides, the failure prints "5/3/25" and "05/03/25", and the missing zeros are obvious at once.

One way out is a global PrintTo for QString in this test file. It would leave the comparisons as they are, but the overload has to sit in the global namespace, outside the anonymous one. Other test files probably go into the same executable and instantiate the same GoogleTest printer templates without it, and two different instantiations of one template break the one definition rule. A printer of that kind belongs in a shared header, so I convert the values inside this fixture instead.

I give the fixture two small helpers. linhaTexto joins the named columns of the current row with a vertical bar and returns a std::string, and linhasTexto does that for every row in order. A whole result then compares as one vector, which pins the order, the number of rows and the text together. The expected values read like the report, for example L2|Morta|ABORTO.

Since linhasTexto walks the query to its end, the tests that continue row by row have to return to the start. Both the day test and the week test call q.First() right after the label comparison, so their numeric checks begin on the first row as they do now. I keep the record count assertions before the labels, because they stop the test early when rows are missing and the later steps would read the wrong row.

The new week label follows from the numbering of the test days table, which has weeks of seven days from 1 January. 20 March 2025 is 78 days after 1 January, 78 divided by 7 gives 11 in whole numbers, and adding 1 gives week 12. The first week already reads 10/2025 in the present check, so the second must read 12/2025. The day labels use the same dd/MM/yy form that codigoDe already searches for, which gives 06/03/25 and 20/03/25.

One distinction must not get lost: a null QVariant and an empty one both turn into an empty string, so L1|Ativa| alone would not prove that the cause is null. The present test does prove it for L1, so I keep that assertion and move to her row with q.Last(). In the summary the present key already uses toString on nmCausa, so comparing Ativa| there claims exactly as much as before.

The situation and cause texts recur in several comparisons, so the fixture holds them once as descartada, morta and ativa. The culled one contains Ç, and I build it from QStringLiteral and convert it with toStdString, so both sides are UTF-8 whatever execution character set the compiler uses for narrow literals. GoogleTest may escape that single letter inside a container, but the rest of the text stays legible. The summary map keeps its quantities and percentages: 2 and 50.0 for the active gilts, 1 and 25.0 for each of the other two groups.

codigoDe has a related flaw in its own message. It looks for a label such as 05/03/25, but on failure it prints dia.toString(), which is in Qt's default text format and matches nothing in the column. I compute the label once, compare with it, and print it together with the labels the report did return. Someone reading the failure then sees whether the day is absent or merely formatted differently.

Finally, the drill-down deserves a case for the days that only the retention rows cover. For 06/03 the expected list is L4, culled for old age, followed by L3, still active, which keeps the rule that those that left come first. For 20/03 only L5 appears, and her week holds nobody else, so the day and the week must give the same single row. The loop over both names the failing one in its message. These expectations rest on the detail using the same situation and cause words as the summary, which is probably so, since L2 already shows Morta and ABORTO in both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,30 @@
         TAM::RetornaRetencaoLeitoas(q, {}, QDate(2025, 3, 1), QDate(2025, 3, 31), {}, agrupamento);
     }
     double c(int n) { return Coluna(QStringLiteral("C%1").arg(n)).toDouble(); }
+    // The columns of the current row as text, joined by "|". A std::string, because GoogleTest
+    // prints a QString as bytes and a failure would not show what the report says.
+    std::string linhaTexto(const QStringList& colunas) {
+        QStringList valores;
+        for (const QString& nome : colunas) valores << Coluna(nome).toString();
+        return valores.join(QLatin1Char('|')).toStdString();
+    }
+    // The same for every row, in the order of the result; leaves the query after its last row.
+    std::vector<std::string> linhasTexto(const QStringList& colunas) {
+        std::vector<std::string> linhas;
+        for (q.First(); !q.Eof(); q.Next()) linhas.push_back(linhaTexto(colunas));
+        return linhas;
+    }
+    // What the losses show of a gilt, and the situation and cause of one culled, dead and active.
+    const QStringList colunasPerdas{QStringLiteral("Matriz"), QStringLiteral("Situacao"), QStringLiteral("nmCausa")};
+    const std::string descartada = QStringLiteral("Descartada|IDADE AVANÇADA").toStdString();
+    const std::string morta = "Morta|ABORTO";
+    const std::string ativa = "Ativa|";
     int codigoDe(const QDate& dia) {
         retencao(TAM::RetencaoPorDia);
+        const std::string rotulo = dia.toString(QStringLiteral("dd/MM/yy")).toStdString();
         for (q.First(); !q.Eof(); q.Next())
-            if (Coluna(QStringLiteral("DTENTRADA")).toString() == dia.toString(QStringLiteral("dd/MM/yy"))) return Coluna(QStringLiteral("codigo")).toInt();
-        ADD_FAILURE() << "no row for " << dia.toString().toStdString();
+            if (linhaTexto({QStringLiteral("DTENTRADA")}) == rotulo) return Coluna(QStringLiteral("codigo")).toInt();
+        ADD_FAILURE() << "no row for " << rotulo << " among " << ::testing::PrintToString(linhasTexto({QStringLiteral("DTENTRADA")}));
         return -1;
     }
 };
@@ -61,8 +82,9 @@
 TEST_F(RetencaoLeitoas, PorDiaDeEntrada) {
     retencao(TAM::RetencaoPorDia);
     ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(linhasTexto({QStringLiteral("DTENTRADA")}), (std::vector<std::string>{"05/03/25", "06/03/25", "20/03/25"}));
+    q.First();
     // 05/03: L1 never covered counts in TOTALDIA only, L2 covered without farrowing in CICLO0 only
-    EXPECT_EQ(Coluna(QStringLiteral("DTENTRADA")).toString(), QStringLiteral("05/03/25"));
     EXPECT_EQ(Coluna(QStringLiteral("TOTALDIA")).toInt(), 2);
     EXPECT_EQ(Coluna(QStringLiteral("TotalAtivas")).toInt(), 1);
     EXPECT_DOUBLE_EQ(c(0), 50);
@@ -87,6 +109,9 @@
 TEST_F(RetencaoLeitoas, PorSemanaDeEntrada) {
     retencao(TAM::RetencaoPorSemana);
     ASSERT_EQ(q.RecordCount(), 2);
+    // 20/03 is 78 days after 1 January: week 78 / 7 + 1
+    EXPECT_EQ(linhasTexto({QStringLiteral("DTENTRADA")}), (std::vector<std::string>{"10/2025", "12/2025"}));
+    q.First();
     EXPECT_EQ(Coluna(QStringLiteral("TOTALDIA")).toInt(), 4);
     EXPECT_EQ(Coluna(QStringLiteral("TotalAtivas")).toInt(), 2);
     EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("PercAtivas")).toDouble(), 50);
@@ -96,7 +121,6 @@
     EXPECT_DOUBLE_EQ(c(3), 0);
     EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("MediaVivos")).toDouble(), 5.5);
     EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("MediaCiclo")).toDouble(), 1);  // (L1 none + L3 2) / 2 active
-    EXPECT_EQ(Coluna(QStringLiteral("dtentrada")).toString(), QStringLiteral("10/2025"));
     q.Next();
     EXPECT_EQ(Coluna(QStringLiteral("TOTALDIA")).toInt(), 1);
 }
@@ -120,26 +144,37 @@
     const int codigo = codigoDe(QDate(2025, 3, 5));
     TAM::RetornaPerdasRetencaoLeitoas(q, {}, 0, false, codigo, false, {});
     ASSERT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(Coluna(QStringLiteral("Matriz")).toString(), QStringLiteral("L2"));  // those that left first
-    EXPECT_EQ(Coluna(QStringLiteral("Situacao")).toString(), QStringLiteral("Morta"));
-    EXPECT_EQ(Coluna(QStringLiteral("nmCausa")).toString(), QStringLiteral("ABORTO"));
-    q.Next();
-    EXPECT_EQ(Coluna(QStringLiteral("Matriz")).toString(), QStringLiteral("L1"));
+    // those that left first
+    EXPECT_EQ(linhasTexto(colunasPerdas), (std::vector<std::string>{"L2|" + morta, "L1|" + ativa}));
+    q.Last();  // L1: no cause at all, not an empty one
     EXPECT_TRUE(q.FieldByName(QStringLiteral("nmCausa")).IsNull());
 
     TAM::RetornaPerdasRetencaoLeitoas(q, {}, 0, false, codigo, true, {});
-    QStringList gilts;
-    for (q.First(); !q.Eof(); q.Next()) gilts << Coluna(QStringLiteral("Matriz")).toString();
-    EXPECT_EQ(gilts, (QStringList{QStringLiteral("L2"), QStringLiteral("L4"), QStringLiteral("L1"), QStringLiteral("L3")}));
+    EXPECT_EQ(linhasTexto(colunasPerdas),
+              (std::vector<std::string>{"L2|" + morta, "L4|" + descartada, "L1|" + ativa, "L3|" + ativa}));
 
     TAM::RetornaPerdasRetencaoLeitoas(q, {}, 4, true, codigo, true, {});
-    std::map<QString, std::pair<int, double>> resumo;
+    std::map<std::string, std::pair<int, double>> resumo;
     for (q.First(); !q.Eof(); q.Next())
-        resumo[Coluna(QStringLiteral("Situacao")).toString() + QLatin1Char('|') + Coluna(QStringLiteral("nmCausa")).toString()] = {
+        resumo[linhaTexto({QStringLiteral("Situacao"), QStringLiteral("nmCausa")})] = {
             Coluna(QStringLiteral("Quant")).toInt(), Coluna(QStringLiteral("Perc")).toDouble()};
-    EXPECT_EQ(resumo, (std::map<QString, std::pair<int, double>>{{QStringLiteral("Ativa|"), {2, 50.0}},
-                                                                 {QStringLiteral("Descartada|IDADE AVANÇADA"), {1, 25.0}},
-                                                                 {QStringLiteral("Morta|ABORTO"), {1, 25.0}}}));
+    EXPECT_EQ(resumo, (std::map<std::string, std::pair<int, double>>{{ativa, {2, 50.0}},
+                                                                     {descartada, {1, 25.0}},
+                                                                     {morta, {1, 25.0}}}));
+}
+
+TEST_F(RetencaoLeitoas, PerdasDosOutrosDiasDeEntrada) {
+    // 06/03: L4 culled comes before L3, still active
+    const int dia6 = codigoDe(QDate(2025, 3, 6));
+    TAM::RetornaPerdasRetencaoLeitoas(q, {}, 0, false, dia6, false, {});
+    EXPECT_EQ(linhasTexto(colunasPerdas), (std::vector<std::string>{"L4|" + descartada, "L3|" + ativa}));
+
+    // 20/03: L5 is alone on her day and in her week
+    const int dia20 = codigoDe(QDate(2025, 3, 20));
+    for (bool porSemana : {false, true}) {
+        TAM::RetornaPerdasRetencaoLeitoas(q, {}, 0, false, dia20, porSemana, {});
+        EXPECT_EQ(linhasTexto(colunasPerdas), (std::vector<std::string>{"L5|" + descartada})) << (porSemana ? "week" : "day");
+    }
 }
 
 }  // namespace
